At zoom factors that do not divide evenly, the selection outline and the dimmed surround drift away from the mask pixels they belong to, and they disagree with the inverted area drawn into a bitmap. The surround also shifts, or vanishes, when its window starts above or left of the bitmap. Where the window reaches past the mask, the surround spills over the right and bottom edges, and the outline can sit one row too low. All three bitmap drawings, and the rectangle the outline reports, should follow the mask exactly. Drawings at even zooms of windows inside the mask and the bitmap must stay as they are.

The outline and the surround both map display pixels to mask pixels through StretchStep, which turns the ratio of mask pixels to display pixels into a fixed-point step with 14 fractional bits and truncates it. The lost fraction is multiplied by the display position, so the error grows from the left or top of the window towards the far side. InvertCanvas for a TBitmap does not use that step: it computes xMask + c * dxMask / dxDst in integers. Two drawings of the same selection therefore follow different mappings.

A concrete case shows how far they part. Take a window of 4 mask columns on 2000 display columns with only mask column 3 selected. The exact step is 32.768 units and StretchStep returns 32. At display column 1500 the scratch copy computes 1500 * 32 >> 14, which is 2, so the column reads as unselected. Mask column 3 first appears at display column 1536, while InvertCanvas already inverts column 1500. The left side of the outline is 36 display pixels too far right. With the integer ratio both give 1500.

Raising the number of fractional bits would only shrink the error, and the step would still be an approximation. The ratio is rational with small integers, so the exact answer is available in 64-bit arithmetic. I put it into a small TStretchAxis holding the start, the length in mask pixels and the length in display pixels, and let the three bitmap drawings use it. They then cannot disagree, because they share one formula.

The reason to have a step at all is speed: a division per display pixel is slower than a shift, and the outline is redrawn on a timer. A precomputed table of mask columns would avoid the division, but it would need an allocation per call, and the scratch copy exists precisely so that the outline can be redrawn without allocating. Instead TStretchWalk carries the quotient and the remainder along the row. Each step adds the whole part and the remainder, and it advances one more mask pixel when the remainder reaches the display length. That is exact, and it divides only when a row starts.

The inverse direction matters as well. StretchMaskBits derives its copy range by truncating the display position of the selection's edges and adds slack at the far side. For the copy I want the precise range, so FirstAt returns the first display pixel that shows a given mask pixel or a later one, which is a ceiling division held at 0. The last display pixel of mask pixel m2 is then FirstAt(m2 + 1) - 1. For 100 mask columns on 200 display columns and a selection from 10 to 19, this gives 20 to 39, where the present code copies 20 to 40.

The slack has a visible consequence at the bottom. StretchMaskBits clamps the mask row to fHeight - 1. With a mask of 10 rows fully selected, shown 1:1 in a window of 20 rows, display row 10 maps to row 10, is clamped to 9 and becomes a second copy of the last row. The outline then places its bottom border on display row 10 instead of 9. Restricting the range to the mask's own rows before the loop removes both the clamp and the duplicated row, and it makes the column checks inside the loop unnecessary.

Outline also reports actualRect, and its formula deliberately has one extra row and column. Callers receive that rectangle, so I keep the formula and change only the ratio under it. EdgeOf truncates in the same way as the present division. Where the old step was exact, such as 1x or 2x, row0, lastRow, col0 and lastCol come out the same: rows 10 to 19 at 2x still give 20 and 41. At uneven zooms the rectangle moves together with the border it describes, which is what the caller needs.

The right and bottom edge decisions compare the mask pixel under lastCol and lastRow with fX2 and fY2. They have to use the same mapping as the scratch copy, otherwise a cut selection could be closed with a false border. MaskAt covers that. The comparisons against fWidth and fHeight stay, and so does the order of the branches that protect the neighbour lookups at col - 1 and col + 1.

DrawOuter has a second source of drift. For a negative yDst or xDst it removes whole mask pixels from the window with IERound and shortens the display size by the exact number of hidden pixels. The two cuts match only when the hidden part is a whole number of mask pixels. With yDst = -9, dyDst = 200 and dyMask = 10, the cut is the rounding of 0.45, so it is 0. The 10 mask rows are then spread over 191 display rows, and mask row 1 starts at bitmap row 20. It belongs at row 11, since display row 20 of the unclipped window lies there.

The same cut can lose the drawing entirely. One mask column on 20 display columns at xDst = -15 gives a cut of 0.75, which rounds to 1. That leaves dxMask at 0, and the function returns without painting, although five display columns are still on the bitmap. If the window keeps its position and size and only the range of display pixels is limited to the bitmap, neither problem can arise.

Keeping the full window raises the question of the scratch copy, which would have to cover the hidden part too. DrawOuter needs no scratch copy, though: it asks whether one pixel is selected and never looks at neighbours. It can read the mask row directly, as InvertCanvas does. This relies on the rectangle fX1 to fY2 really bounding the selected pixels, which is how the class defines it. It also means that DrawOuter no longer resizes the buffer the outline wants to reuse.

VisibleRange combines the conditions these two functions share: the display pixel shows a pixel inside the mask, it belongs to the window, and it falls on the bitmap. For DrawOuter this also ends the spill past the mask. In the 1:1 case of 10 mask rows in a window of 20, the present r1 is 11, so rows 10 and 11 can be painted although the mask has nothing there. The new last row is 9. For InvertCanvas the result is unchanged, because its loop already skipped those pixels one at a time.

The grey stipple needs care. Its parity is counted from the window's corner, and after the present cut that corner is the first visible pixel. If I counted from the hidden corner, an odd negative offset would swap the painted and the spared pixels. So the parity subtracts the hidden rows and columns first, and the pattern stays where it is today. The blend formula is untouched.

The existing mask tests draw at 1x and 2x, where the old step was exact, so they should keep their expectations. New tests should pin the uneven cases: the outline of column 3 in the 4 to 2000 window starting at 1500, in agreement with the inverted area; the surround at yDst = -9 with mask row 1 at bitmap row 11; the single column at xDst = -15 still painted; and a window larger than the mask leaving the pixels beyond it alone. A stipple check with an odd negative offset would guard the parity.

@@ -1,6 +1,8 @@
-// TIEMask on screen: the marching-ants outline, the inverted area and the dimmed surround. The
-// mask window is stretched to display size once per paint into a scratch copy that is kept
-// between paints of the same size, so the outline can be redrawn on a timer without allocating.
+// TIEMask on screen: the marching-ants outline, the inverted area and the dimmed surround. Those
+// drawn into a bitmap map display pixels to mask pixels by one exact rule (TStretchAxis), so they
+// agree at every zoom. For the outline, which looks at neighbours, the mask window is stretched to
+// display size into a scratch copy that is kept between paints of the same size, so the outline can
+// be redrawn on a timer without allocating.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,9 +17,25 @@
 
 namespace {
 
-// One source pixel is 1 << 14 = 16384 units, so showing 100 mask pixels on 200 display pixels
-// gives a step of 8192, half a source pixel per display pixel.
-constexpr int kShift = 14; // fixed-point steps of the display stretch
+// One axis of the display stretch: Len mask pixels from Pos on are shown on Dst display pixels (both
+// at least 1). The ratio is kept as two integers, so no error builds up along the axis: with 4 mask
+// pixels on 2000 display pixels, mask pixel 3 begins at display pixel 1500 exactly.
+struct TStretchAxis {
+  int64_t Pos;
+  int64_t Len;
+  int64_t Dst;
+
+  // The mask pixel shown by display pixel i (0 or more).
+  int64_t MaskAt(int64_t i) const { return Pos + i * Len / Dst; }
+  // The first display pixel, from 0 on, that shows mask pixel m or a later one; it can lie beyond
+  // the window.
+  int64_t FirstAt(int64_t m) const {
+    const int64_t n = (m - Pos) * Dst;
+    return n <= 0 ? 0 : (n + Len - 1) / Len;
+  }
+  // The display position of the leading edge of mask pixel m, truncated; negative before the window.
+  int64_t EdgeOf(int64_t m) const { return (m - Pos) * Dst / Len; }
+};
 
 // Bytes per pixel of the TBitmaps we draw into (pfDevice stores pf24bit); 0 for others.
 int32_t DrawableBytes(TBitmap* b) {
@@ -53,10 +71,45 @@
   static_cast<TCanvas*>(Context)->SetPixels(x, y, Color);
 }
 
-// The fixed-point step of a stretch from n source pixels onto d display pixels (at least 1, so
-// that enormous zooms never divide by zero).
-int64_t StretchStep(int32_t n, int32_t d) {
-  return std::max<int64_t>(IETrunc(double(n) / d * (1 << kShift)), 1);
+// Walks along an axis one display pixel at a time. Mask always equals Axis.MaskAt of the current
+// display pixel, but only the start divides: Next carries the remainder along.
+struct TStretchWalk {
+  int64_t Mask;
+  int64_t Rest;
+  int64_t Whole;
+  int64_t Part;
+  int64_t Dst;
+
+  TStretchWalk(const TStretchAxis& Axis, int64_t i)
+      : Mask(Axis.MaskAt(i)), Rest(i * Axis.Len % Axis.Dst), Whole(Axis.Len / Axis.Dst),
+        Part(Axis.Len % Axis.Dst), Dst(Axis.Dst) {}
+  void Next() {
+    Mask += Whole;
+    Rest += Part;
+    if (Rest >= Dst) {
+      Rest -= Dst;
+      ++Mask;
+    }
+  }
+};
+
+// An inclusive range of display pixels, empty when First > Last.
+struct TStretchRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The display pixels of the window that show the mask pixels m1..m2 and, with the window placed at
+// Org, fall on the positions 0..Limit - 1 of the destination.
+TStretchRange VisibleRange(const TStretchAxis& Axis, int64_t m1, int64_t m2, int64_t Org, int64_t Limit) {
+  return {std::max<int64_t>(Axis.FirstAt(m1), -Org),
+          std::min<int64_t>({Axis.FirstAt(m2 + 1) - 1, Axis.Dst - 1, Limit - 1 - Org})};
+}
+
+// Pixel x of a mask row; in an 8-bit mask a value other than 0 counts as selected.
+bool MaskSelected(const uint8_t* Row, int64_t x, int32_t BitsPerPixel) {
+  if (BitsPerPixel == 8) return Row[x] != 0;
+  return (Row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
 } // namespace
@@ -76,25 +129,20 @@
     std::fill(fTmpBmp.begin(), fTmpBmp.end(), 0);
   }
   if (IsEmpty() || dxMask < 1 || dyMask < 1) return;
-  const int64_t stepX = StretchStep(dxMask, dxDst), stepY = StretchStep(dyMask, dyDst);
-  // The copy is limited to the display area of fX1..fX2 and fY1..fY2. With a window of 100 mask
-  // columns from 0 on 200 display columns and a selection from 10 to 19, c0 is 20 and c1 is 40;
-  // the + 1 is there because fX2 is inclusive.
-  const int64_t c0 = std::max<int64_t>((int64_t(fX1) - xMask) * dxDst / dxMask, 0);
-  const int64_t c1 = std::min<int64_t>((int64_t(fX2) - xMask + 1) * dxDst / dxMask, dxDst - 1);
-  const int64_t r0 = std::max<int64_t>((int64_t(fY1) - yMask) * dyDst / dyMask, 0);
-  const int64_t r1 = std::min<int64_t>((int64_t(fY2) - yMask + 1) * dyDst / dyMask, dyDst - 1);
-  for (int64_t r = r0; r <= r1; ++r) {
-    const int64_t my = std::min<int64_t>(fHeight - 1, ((stepY * r) >> kShift) + yMask);
-    if (my < 0) continue;
-    const uint8_t* src = RowPtr(int32_t(my));
+  const TStretchAxis ax{xMask, dxMask, dxDst}, ay{yMask, dyMask, dyDst};
+  // The copy is limited to the display area of fX1..fX2 and fY1..fY2 inside the mask, so the loops
+  // need no range checks. With a window of 100 mask columns from 0 on 200 display columns and a
+  // selection from 10 to 19, the columns 20 to 39 are copied.
+  const TStretchRange rows = VisibleRange(ay, std::max(fY1, 0), std::min(fY2, fHeight - 1), 0, dyDst);
+  const TStretchRange cols = VisibleRange(ax, std::max(fX1, 0), std::min(fX2, fWidth - 1), 0, dxDst);
+  for (int64_t r = rows.First; r <= rows.Last; ++r) {
+    const uint8_t* src = RowPtr(int32_t(ay.MaskAt(r)));
     uint8_t* dst = fTmpBmp.data() + r * fTmpRowlen;
-    for (int64_t c = c0; c <= c1; ++c) {
-      const int64_t mx = ((stepX * c) >> kShift) + xMask;
-      if (mx < 0 || mx >= fWidth) continue;
+    TStretchWalk mx(ax, cols.First);
+    for (int64_t c = cols.First; c <= cols.Last; ++c, mx.Next()) {
       if (fBitsperpixel == 8)
-        dst[c] = src[mx];
-      else if (src[mx >> 3] & (0x80 >> (mx & 7)))
+        dst[c] = src[mx.Mask];
+      else if (MaskSelected(src, mx.Mask, 1))
         dst[c >> 3] |= uint8_t(0x80 >> (c & 7));
     }
   }
@@ -102,35 +150,33 @@
 
 bool TIEMask::TmpSelected(int32_t Col, int32_t Row) const {
   // There is no range check here: callers must keep Col and Row inside the size last passed to
-  // StretchMaskBits. In an 8-bit mask a value other than 0 counts as selected.
-  const uint8_t* r = fTmpBmp.data() + int64_t(Row) * fTmpRowlen;
-  if (fBitsperpixel == 8) return r[Col] != 0;
-  return (r[Col >> 3] & (0x80 >> (Col & 7))) != 0;
+  // StretchMaskBits.
+  return MaskSelected(fTmpBmp.data() + int64_t(Row) * fTmpRowlen, Col, fBitsperpixel);
 }
 
 void TIEMask::Outline(int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst, int32_t xMask, int32_t yMask,
                       int32_t dxMask, int32_t dyMask, int32_t AniCounter, TColor Color1, TColor Color2,
                       TRect* actualRect, TPlotFn Plot, void* Context) {
-  // This test has to precede the divisions in StretchStep; when it returns, actualRect is left as
+  // This test has to precede the divisions in TStretchAxis; when it returns, actualRect is left as
   // the caller set it.
   if (dxDst < 1 || dyDst < 1 || IsEmpty() || dxMask < 1 || dyMask < 1 || fWidth < 1 || fHeight < 1) return;
   StretchMaskBits(xMask, yMask, dxMask, dyMask, dxDst, dyDst);
-  const int64_t stepX = StretchStep(dxMask, dxDst), stepY = StretchStep(dyMask, dyDst);
-  // The scan is limited to the selection's display area, computed with the same steps as the
-  // scratch copy. With yMask = 0, step 8192 and fY1..fY2 = 10..19, row0 is 20 and lastRow is 41;
+  const TStretchAxis ax{xMask, dxMask, dxDst}, ay{yMask, dyMask, dyDst};
+  // The scan is limited to the selection's display area, computed with the same ratio as the
+  // scratch copy. With yMask = 0, a zoom of 2 and fY1..fY2 = 10..19, row0 is 20 and lastRow is 41;
   // the extra row allows for the truncating division.
-  const int64_t row0 = std::max<int64_t>(((int64_t(fY1) - yMask) << kShift) / stepY, 0);
-  const int64_t lastRow = std::min<int64_t>(((int64_t(fY2) - yMask + 1) << kShift) / stepY + 1, dyDst - 1);
-  const int64_t col0 = std::max<int64_t>(((int64_t(fX1) - xMask) << kShift) / stepX, 0);
-  const int64_t lastCol = std::min<int64_t>(((int64_t(fX2) - xMask + 1) << kShift) / stepX + 1, dxDst - 1);
+  const int64_t row0 = std::max<int64_t>(ay.EdgeOf(fY1), 0);
+  const int64_t lastRow = std::min<int64_t>(ay.EdgeOf(int64_t(fY2) + 1) + 1, dyDst - 1);
+  const int64_t col0 = std::max<int64_t>(ax.EdgeOf(fX1), 0);
+  const int64_t lastCol = std::min<int64_t>(ax.EdgeOf(int64_t(fX2) + 1) + 1, dxDst - 1);
   if (actualRect)
     *actualRect = TRect{int32_t(xDst + col0 + 1), int32_t(yDst + row0 + 1), int32_t(xDst + lastCol - 1),
                         int32_t(yDst + lastRow - 1)};
   // If the selection continues beyond the window, its cut side must not look like an edge. The
   // right side counts as one when the last column reaches fX2 or the window is as wide as the
   // mask.
-  const bool rightEdge = ((lastCol * stepX) >> kShift) + xMask >= fX2 || dxMask == fWidth;
-  const bool bottomEdge = ((lastRow * stepY) >> kShift) + yMask >= fY2 || dyMask == fHeight;
+  const bool rightEdge = ax.MaskAt(lastCol) >= fX2 || dxMask == fWidth;
+  const bool bottomEdge = ay.MaskAt(lastRow) >= fY2 || dyMask == fHeight;
   for (int64_t row = row0; row <= lastRow; ++row) {
     for (int64_t col = col0; col <= lastCol; ++col) {
       if (!TmpSelected(int32_t(col), int32_t(row))) continue;
@@ -216,22 +262,20 @@
   if (bytes == 0) return;
   // Selected pixels are white in the mask and invert the destination (an XOR); the others are
   // black and leave it.
-  for (int64_t r = 0; r < dyDst; ++r) {
-    const int64_t y = yDst + r;
-    if (y < 0 || y >= Dest->Height()) continue;
-    const int64_t my = yMask + r * dyMask / dyDst;
-    if (my < 0 || my >= fHeight) continue;
-    const uint8_t* m = RowPtr(int32_t(my));
-    uint8_t* d = static_cast<uint8_t*>(Dest->ScanLine(int32_t(y)));
-    for (int64_t c = 0; c < dxDst; ++c) {
-      const int64_t x = xDst + c;
-      const int64_t mx = xMask + c * dxMask / dxDst;
-      if (x < 0 || x >= Dest->Width() || mx < 0 || mx >= fWidth) continue;
-      if (!(m[mx >> 3] & (0x80 >> (mx & 7)))) continue;
+  const TStretchAxis ax{xMask, dxMask, dxDst}, ay{yMask, dyMask, dyDst};
+  const TStretchRange rows = VisibleRange(ay, 0, int64_t(fHeight) - 1, yDst, Dest->Height());
+  const TStretchRange cols = VisibleRange(ax, 0, int64_t(fWidth) - 1, xDst, Dest->Width());
+  for (int64_t r = rows.First; r <= rows.Last; ++r) {
+    const uint8_t* m = RowPtr(int32_t(ay.MaskAt(r)));
+    uint8_t* d = static_cast<uint8_t*>(Dest->ScanLine(int32_t(yDst + r)));
+    TStretchWalk mx(ax, cols.First);
+    for (int64_t c = cols.First; c <= cols.Last; ++c, mx.Next()) {
+      if (!MaskSelected(m, mx.Mask, 1)) continue;
+      uint8_t* p = d + (xDst + c) * bytes;
       // XOR with 0xFF on the three colour bytes means that a second call with the same arguments
       // and mask restores the bitmap; a fourth byte is not touched.
       for (int32_t k = 0; k < 3; ++k)
-        d[x * bytes + k] ^= 0xFF;
+        p[k] ^= 0xFF;
     }
   }
 }
@@ -239,56 +283,34 @@
 void TIEMask::DrawOuter(TBitmap* Dest, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                         int32_t xMask, int32_t yMask, int32_t dxMask, int32_t dyMask, int32_t AlphaBlend,
                         TColor Color) {
-  if (!Dest || dxDst < 1 || dyDst < 1 || IsEmpty() || fWidth < 1 || fHeight < 1) return;
+  if (!Dest || dxDst < 1 || dyDst < 1 || dxMask < 1 || dyMask < 1 || IsEmpty() || fWidth < 1 || fHeight < 1)
+    return;
   const int32_t bytes = DrawableBytes(Dest);
   if (bytes == 0) return;
-  // A window starting above or left of the destination: cut the part that would fall outside.
-  if (yDst < 0) {
-    // The cut is measured at the old scale, so it must be computed before the sizes change. With
-    // yDst = -50, dyDst = 200 and dyMask = 100 it is 25 mask rows: the window then starts 25 rows
-    // lower, with dyMask = 75 and dyDst = 150.
-    const int64_t cut = IERound(-double(yDst) * (double(dyMask) / dyDst));
-    yMask = int32_t(yMask + cut);
-    dyMask = int32_t(dyMask - cut);
-    dyDst += yDst;
-    yDst = 0;
-  }
-  if (xDst < 0) {
-    const int64_t cut = IERound(-double(xDst) * (double(dxMask) / dxDst));
-    xMask = int32_t(xMask + cut);
-    dxMask = int32_t(dxMask - cut);
-    dxDst += xDst;
-    xDst = 0;
-  }
-  if (dxDst < 1 || dyDst < 1 || dxMask < 1 || dyMask < 1) return;
-  StretchMaskBits(xMask, yMask, dxMask, dyMask, dxDst, dyDst);
-  const int64_t stepX = StretchStep(dxMask, dxDst), stepY = StretchStep(dyMask, dyDst);
-  const int32_t dw = Dest->Width(), dh = Dest->Height();
-  // The range covers the whole mask rather than the selection's box, since the unselected pixels
-  // are the ones painted. A window that starts above the mask, with yMask negative, skips the
-  // display rows before mask row 0.
-  const int64_t r0 = std::max<int64_t>((int64_t(-yMask) << kShift) / stepY, 0);
-  const int64_t r1 =
-      std::min<int64_t>({((int64_t(fHeight) - yMask) << kShift) / stepY + 1, dyDst - 1, dh - 1});
-  const int64_t c0 = std::max<int64_t>((int64_t(-xMask) << kShift) / stepX, 0);
-  const int64_t c1 =
-      std::min<int64_t>({((int64_t(fWidth) - xMask) << kShift) / stepX + 1, dxDst - 1, dw - 1});
+  // The ranges cover the whole mask rather than the selection's box, since the unselected pixels
+  // are the ones painted. A window starting above or left of the destination keeps its place and
+  // scale; only its hidden rows and columns are left out. With yDst = -9 and 10 mask rows on 200
+  // display rows, mask row 1 begins at display row 20, which is row 11 of the destination.
+  const TStretchAxis ax{xMask, dxMask, dxDst}, ay{yMask, dyMask, dyDst};
+  const TStretchRange rows = VisibleRange(ay, 0, int64_t(fHeight) - 1, yDst, Dest->Height());
+  const TStretchRange cols = VisibleRange(ax, 0, int64_t(fWidth) - 1, xDst, Dest->Width());
+  const int64_t hiddenRows = std::max<int64_t>(-int64_t(yDst), 0);
+  const int64_t hiddenCols = std::max<int64_t>(-int64_t(xDst), 0);
   const TRGB color = ColorToRGBRecord(Color);
   const double a = AlphaBlend / 255.0;
   const uint8_t target[3] = {color.b, color.g, color.r};
-  for (int64_t r = r0; r <= r1; ++r) {
-    const int64_t y = yDst + r;
-    if (y >= dh) break;
-    uint8_t* d = static_cast<uint8_t*>(Dest->ScanLine(int32_t(y)));
-    for (int64_t c = c0; c <= c1; ++c) {
-      const int64_t x = xDst + c;
-      if (x >= dw) break;
-      if (TmpSelected(int32_t(c), int32_t(r))) continue;
-      uint8_t* p = d + x * bytes;
+  for (int64_t r = rows.First; r <= rows.Last; ++r) {
+    // No neighbours are needed here, so the mask is read directly and not through the scratch copy.
+    const uint8_t* m = RowPtr(int32_t(ay.MaskAt(r)));
+    uint8_t* d = static_cast<uint8_t*>(Dest->ScanLine(int32_t(yDst + r)));
+    TStretchWalk mx(ax, cols.First);
+    for (int64_t c = cols.First; c <= cols.Last; ++c, mx.Next()) {
+      if (MaskSelected(m, mx.Mask, fBitsperpixel)) continue;
+      uint8_t* p = d + (xDst + c) * bytes;
       // -1 is a mode, not a weight: pixels whose row and column have the same parity turn grey, in
-      // a checkerboard counted from the window's corner.
+      // a checkerboard counted from the corner of the window's part on the destination.
       if (AlphaBlend == -1) {
-        if (((r ^ c) & 1) == 0) p[0] = p[1] = p[2] = 97;
+        if ((((r - hiddenRows) ^ (c - hiddenCols)) & 1) == 0) p[0] = p[1] = p[2] = 97;
       } else {
         // AlphaBlend 0 keeps the pixel and 255 replaces it with Color. At 128 a byte of 200
         // blended towards 0 gives 99.6, truncated to 99.
